TRootItem::Compose picks the slides to show, sets their times and fills the entry list in one long body steered by two bare indices, so its rules are hard to check. It also forgets to end a transition when nothing is shown. After a stop or a jump before the first start, TransitionRunning() can stay true, and the next steady frame then omits the upcoming slide and its filter.

Separate choosing the slides from composing them, and make an empty composition end the transition and drop the remembered filter position. Other compositions must keep their entries, filter and slide times.

Compose does three jobs at once. It reads the containers' clocks to find the newest slide that has started, decides whether the slide before it is still visible, and then fills the entry list in two branches that each have two outcomes. The decisions travel through the method as i, b and a three-element time array, so to check one rule I have to keep the meaning of all three in my head.

The flag FTransitionRunning shows what this costs. A steady frame reads it to learn whether the previous composition drew a transition, and if so it does not attach the next slide in that frame. The flag is written when two slides overlap and at the end of the steady branch. The two exits that return false, one for count <= 0 and one for i < 0, never write it.

The flag can therefore outlive the transition it describes. If the engine composes an empty window while a transition runs, the root item still reports a running transition although it has no entries. The engine does make that call, Compose(nullptr, nullptr, 0). The other exit behaves the same when the window has containers but the show time is before the start of each of them.

Take a window where slide 0 starts at 0, ends at 5000 and is visible until 6000, and slide 1 starts at 5000 with EffectType 3. At 5400 both are visible, so the entries are slide 0, slide 1 and the overlay, and the flag is true. Now an empty composition follows, and then the same window is composed at 1000. The present code takes slide 0 as the newest and finds slide 1 as next, but !FTransitionRunning is false, so it appends slide 0 and the overlay. GetCount() is 2 and Filter() is null.

Only the composition after that attaches slide 1. The entry at index 1 then changes from the overlay to slide 1, and Append marks the root item changed. The drawer gets its chance to prepare the transition one frame late, and an otherwise still picture counts as changed once more. With the new lines the empty composition clears the flag, so the composition at 1000 gives slide 0, slide 1 and the overlay at once, with NoEffect() true. A repeat at the same time gives the same list.

A single assignment in each early exit would cure the flag, but it would leave the structure that let the two exits drift apart. They already differ in another way: the count <= 0 exit calls SetFilter(nullptr), while the i < 0 exit does not, so the remembered filter position survives there. I prefer one exit for "nothing is shown", whatever the reason, and that needs the choice of slides to be finished before Compose starts acting on it.

So the choice moves into ChooseSlides, which returns a TWindowChoice holding the newest started container, the older one if it is still visible, the next one, and the show times read for the first two. The function changes nothing in the containers. For a count of 0 or less its loop does not run, so the null container array of the engine's empty call is never dereferenced, and Newest stays null.

The clock reads need care. The present comment promises that each container's clock is read once, and the shared clock may well move between two reads. ChooseSlides keeps the order: from the last container downwards until one has started, then the older one if the newest has a filter. The values that are read are the ones passed to SetTime, so the decision and the slide's picture rest on the same moment.

The limits stay as they are. A container has started when its time is at or above Timing.Start, and the older slide remains while its time lies from its own Start up to and including VisibleEnd. The older slide gets its raw time first, and the newest then gets its time capped at Timing.End. The window is still cut to three containers, now through TSlideCache::MaxDepth, which is 3, instead of a literal.

Once the choice is a value, the two filling branches turn out to be one pattern: a shown slide, perhaps an incoming slide, and the overlay. With an older slide still visible, the incoming slide is the newest one; otherwise it is the next one. It joins the list only when its filter has an effect, and a next slide additionally waits out the frame directly after a drawn transition. If the older slide is visible but the newest has EffectType 0, the result is the older slide and the overlay without a filter, as today.

At 5400 in the example, the new lines give Older as slide 0 and Newest as slide 1, so the entries are slide 0, slide 1 and the overlay, with slide 1's filter and NoEffect() false. That is what the present branch produces. At 6100 slide 0 is past its VisibleEnd of 6000, so slide 1 is shown with only the overlay in the first steady frame after the transition, even if a slide 2 with an effect waits behind it. I keep that pause because the present code plainly intends it.

The order of two calls at the end matters as well. Today SetFilter runs before FNoEffect becomes true, and SetFilter is declared to treat a moved position differently when the transition is not drawn. I keep SetFilter first and set FNoEffect after it, so whether a composition with a waiting slide marks the item changed does not shift along with this restructuring.

The list layout that Compose establishes is also relied on by IsChanged, which skips entry 1 while FNoEffect is set, and by DrawEntries, which hands entries 0 and 1 to DrawTransition and continues from 2. These bare numbers are the same agreement in three places, so I give them names next to the helpers. The values have to stay 0, 1 and 2, because the software renderer's bridge also passes GetItem(0) and GetItem(1) to its own DrawTransition.

A test should run a transition, compose an empty window, and expect TransitionRunning() to be false and the following steady composition to hold three entries with NoEffect() true. A second case should do the same with a non-empty window whose containers have not started. It is also worth pinning down the single frame without the next slide directly after a transition, the inclusive VisibleEnd, and the older slide staying alone when the incoming filter has no effect.

@@ -8,6 +8,12 @@
 #include "kxZelSlideUtils3.h"
 
 namespace {
+
+// Where a composition puts its slides: the one shown (or being left), then the
+// one coming in when it travels with its filter. The overlay follows them.
+constexpr int32_t ShownEntry = 0;
+constexpr int32_t IncomingEntry = 1;
+constexpr int32_t PairSize = 2;
 
 // Failures that the draw controller must see: it re-initialises the device.
 bool IsDeviceFailure(const std::exception_ptr& failure) {
@@ -22,6 +28,43 @@
   } catch (...) {
     return false;
   }
+}
+
+// The containers that a composition is made of, with the show times read for them.
+struct TWindowChoice {
+  TDrawContainer* Newest = nullptr;  // the newest that has started; null: nothing is shown
+  TDrawContainer* Older = nullptr;   // the one before it, while it is still visible
+  TDrawContainer* Next = nullptr;    // the one after the newest, not started yet
+  double NewestTime = 0;
+  double OlderTime = 0;
+
+  TDrawContainer* Shown() const { return Older ? Older : Newest; }
+  TDrawContainer* Incoming() const { return Older ? Newest : Next; }
+};
+
+bool HasEffect(const TDrawContainer* c) { return c && c->Filter && c->Filter->EffectType > 0; }
+
+// Only chooses; each container's clock is read at most once.
+TWindowChoice ChooseSlides(TDrawContainer* const* containers, int32_t count) {
+  TWindowChoice choice;
+  int32_t i = count - 1;
+  for (; i >= 0; --i) {
+    choice.NewestTime = containers[i]->Time();
+    if (choice.NewestTime >= containers[i]->Timing.Start) break;
+  }
+  if (i < 0) return choice;
+  choice.Newest = containers[i];
+  if (i + 1 < count) choice.Next = containers[i + 1];
+
+  // The transition into the newest runs while the older slide is still
+  // visible: from the newest's start (the older one's end) over the older
+  // one's out-duration, up to its visible end.
+  if (i > 0 && choice.Newest->Filter) {
+    TDrawContainer* older = containers[i - 1];
+    const double t = choice.OlderTime = older->Time();
+    if (t >= older->Timing.Start && t <= older->Timing.VisibleEnd) choice.Older = older;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -53,70 +96,37 @@
 
 bool TRootItem::Compose(TDrawContainer* const* containers, TDrawItem* overlay, int32_t count) {
   Reset();
-  if (count <= 0) {
+  const TWindowChoice choice = ChooseSlides(containers, std::min(count, TSlideCache::MaxDepth));
+  if (!choice.Newest) {
+    // Nothing is shown, so no transition goes on either.
+    FTransitionRunning = false;
     SetFilter(nullptr);
     return false;
   }
-  count = std::min(count, 3);
-  // Each container's clock is read once: the newest that has started, and the
-  // one before it when a transition may run.
-  double time[3] = {};
-  int32_t i = count - 1;
-  for (; i >= 0; --i) {
-    time[i] = containers[i]->Time();
-    if (time[i] >= containers[i]->Timing.Start) break;
+  if (choice.Older) choice.Older->SetTime(choice.OlderTime);
+  choice.Newest->SetTime(std::min(choice.NewestTime, choice.Newest->Timing.End));
+
+  const bool justRan = std::exchange(FTransitionRunning, choice.Older && HasEffect(choice.Newest));
+  // Without an effect the older slide stays alone until its visible end. The
+  // next slide travels with its filter so that the drawer can prepare the
+  // transition, but not in the frame right after another transition.
+  TDrawContainer* incoming = choice.Incoming();
+  const bool paired = HasEffect(incoming) && (choice.Older || !justRan);
+
+  Append(choice.Shown()->Slide);
+  if (paired) Append(incoming->Slide);
+  Append(overlay);
+  if (paired) {
+    SetFilter(incoming->Filter);
+    FNoEffect = !choice.Older;  // the next slide is not drawn yet
   }
-  if (i < 0) return false;
-
-  // The transition into the newest runs while the older slide is still
-  // visible: from the newest's start (the older one's end) over the older
-  // one's out-duration, up to its visible end.
-  int32_t b = i;
-  if (i > 0 && containers[i]->Filter) {
-    const TDrawContainer* older = containers[i - 1];
-    const double t = time[i - 1] = older->Time();
-    if (t >= older->Timing.Start && t <= older->Timing.VisibleEnd) b = i - 1;
-  }
-  for (int32_t k = b; k <= i; ++k) {
-    TDrawContainer* c = containers[k];
-    c->SetTime(k == i ? std::min(time[k], c->Timing.End) : time[k]);
-  }
-
-  TZelFilter* incoming = containers[i]->Filter;
-  if (b < i) {
-    FTransitionRunning = incoming && incoming->EffectType > 0;
-    Append(containers[b]->Slide);
-    if (FTransitionRunning) {
-      Append(containers[i]->Slide);
-      Append(overlay);
-      SetFilter(incoming);
-    } else {
-      // Without an effect the older slide stays until its own end.
-      Append(overlay);
-    }
-    return true;
-  }
-
-  TZelFilter* next = b + 1 < count ? containers[b + 1]->Filter : nullptr;
-  Append(containers[b]->Slide);
-  if (!FTransitionRunning && next && next->EffectType > 0) {
-    // The next slide travels with its filter so that the drawer can prepare
-    // the transition; it is not drawn yet.
-    Append(containers[b + 1]->Slide);
-    Append(overlay);
-    SetFilter(next);
-    FNoEffect = true;
-  } else {
-    Append(overlay);
-  }
-  FTransitionRunning = false;
   return true;
 }
 
 bool TRootItem::IsChanged() {
   if (TDrawItem::IsChanged()) return true;
   for (int32_t k = 0; k < FCount; ++k) {
-    if (k == 1 && FNoEffect) continue;
+    if (k == IncomingEntry && FNoEffect) continue;
     if (FEntries[k] && FEntries[k]->IsChanged()) return true;
   }
   return false;
@@ -129,9 +139,9 @@
 
 void TRootItem::DrawEntries(TDeviceDrawer* drawer) {
   int32_t from = 0;
-  if (FFilter && FCount >= 2) {
-    drawer->DrawTransition(FEntries[0], FEntries[1], FFilter, FNoEffect);
-    from = 2;
+  if (FFilter && FCount >= PairSize) {
+    drawer->DrawTransition(FEntries[ShownEntry], FEntries[IncomingEntry], FFilter, FNoEffect);
+    from = PairSize;
   }
   for (int32_t k = from; k < FCount; ++k)
     if (FEntries[k]) drawer->Draw(FEntries[k]);
